The axis labels of the weight chart say very little. A date label shows a bare date and a weight label a bare number, and neither gives a tip, although points on the line do. Someone checking progress has to hunt for the right point and subtract in their head.

Give the labels tips while the chart holds entries. A date label should tell the weekday and the weight entered that day, compared with the first entry, or else the neighbouring entries. A weight label should tell how far it lies from the last entry. Point tips and label captions stay as they are.

The chart already answers the pointer at one kind of place. `TipAt` takes the entry behind the nearest point and composes a text such as "3/4/2002: 150.4 lbs" from `Dates::ShortText` and `DecimalText`. The labels on the two axes get nothing comparable. `AddLabels` creates each one, gives it an object name, hides the date labels at first, and stops there. `ShowLabels` later fills in captions and places.

That is a real gap, because the labels are where a user looks for orientation. The date labels are spaced by the axis and not by the entries, so a label can stand on a day without an entry, and the fifth can even lie past the last day. A bare date then gives no hint of whether a weight belongs to it. A weight label is a round number, and its distance from the current weight has to be worked out by hand.

The means are already there. `AxisLabel` derives from `ChartPiece`, whose `SetTip` takes a function that is called only when the text is wanted. So I can give each label a lambda in `AddLabels`, once, right after it is created. The lambda captures `this` and the index and reads `curve_` at the moment of asking, which means that a rebuilt curve needs no further bookkeeping.

The obvious alternative is to compose the texts in `ShowLabels`, next to the captions. I decide against it because that function would then build sentences on every refresh and every resize, mostly for nobody. Another alternative is to extend `TipAt` of the chart so that it also looks at label places. The labels are widgets of their own lying over the chart, so the pointer probably reaches them first, and duplicating their geometry in the chart would be the wrong direction.

The texts themselves are plain functions of a `WeightCurve` and an index, so they fit into the anonymous namespace and the class needs no new member. `DateTip` and `WeightTip` are the two entry points. Below them sit `PoundsText`, which writes a weight with its unit, `EntryText`, which writes an entry as "149 lbs on 3/9/2002", and `ComparedText`, which relates a weight to an entry. `TipAt` uses `PoundsText` as well, so the unit is written in one place, and its output is the same text as before.

Both the caption and the tip of a date label need to know which day the label with a given index shows. `ShowLabels` does that lookup inline with `std::ranges::find` on `curve_.dates`. I move the search into `ShownDate`, which returns a pointer to the label data, or null if that index is absent. `ShowLabels` then derives `isShown` from the pointer, and the caption and the tip cannot disagree about the day.

For a date label I look up the first entry that is not before the label's day. A binary search is right here, because `WeightLog::Entries` delivers the entries in the order of their days. If that entry is on the day itself, the tip gives its weight and, unless it is the first entry, the comparison with the first one. If there is no such entry, the label lies past the end and the tip names the last entry. Otherwise the tip names the entries on both sides.

There is one more branch, for a day before the first entry. The date axis starts at the first day of the entries, so this probably never happens. I still handle it, because the branch that names both neighbours steps back with `std::prev`, and stepping back from the beginning of a vector is undefined behaviour. A short check is cheaper than relying on a property of the axis that is decided elsewhere.

Take three entries: 152 lbs on 3/1/2002, 150.4 lbs on 3/4/2002 and 149 lbs on 3/9/2002. Today a date label for 3/5/2002 has its caption and no tip. With the new functions its tip reads "Tuesday: no entry, between 150.4 lbs on 3/4/2002 and 149 lbs on 3/9/2002". A label for 3/9/2002 reads "Saturday: 149 lbs, 3 lbs less than 152 lbs on 3/1/2002", and the label for 3/1/2002 reads just "Friday: 152 lbs". A weight label of 151 changes from no tip to "2 lbs more than 149 lbs on 3/9/2002".

The subtraction needs care. `DecimalText` writes the shortest text that reads back as the same double, and 148 minus 150.4 in binary floating point is not exactly -2.4, so the raw difference would come out with a long tail of digits. `ComparedText` therefore rounds to a tenth of a pound before it writes anything, and the tip says "2.4 lbs less than". A difference that rounds to zero gets the wording "as much as", since "0 lbs more than" would read badly. The comparison with zero also holds for negative zero, which rounding a small negative difference can produce.

The other delicate state is a chart with labels but without entries. When a period is empty, the axes keep the labels they showed before, while the entries are gone. A label from the earlier period must not then make claims about weights, so both tip functions return an empty string when `curve.entries` is empty. An empty string is what `ChartPiece` defines as no tip. The report also calls `ClearLabels`, which is meant to empty both axes. A weight label without a value and a date label without a day have no tip either.

`Liner` is a special case for the point tips, because it can replace the points without touching the entries. The label tips read only the labels and the entries and never the points, so a line drawn that way leaves them correct. I leave the spoken side of the labels alone. Assistive programs get the figures of the chart as a table already, and a value on each label would repeat them.

The comment at the top of the file describes where the chart's texts come from and, as to tips, speaks only of `TipAt`, so it gains a sentence about those of the labels. The standard header `<iterator>` joins the includes because of `std::prev`. Nothing in the public interface changes, so the report, the bench and the existing tests use the chart exactly as they do today.

A test can find the labels by their object names, such as `lblDate0` and `lblWeight0`, and ask each for its tip directly. It should pin down a day with an entry, a day between two entries, a label past the last day, and the first label without a comparison. For the weight axis it should cover a fractional last weight such as 150.4, and a label equal to the last weight. Finally it should check that the tips are empty after an empty period and after `ClearLabels`, and that the tip of a point still has its present text.

@@ -3,7 +3,9 @@
  * updateLineChart rebuilds curve_ from WeightLog, and ShowLabels then writes the axis labels from
  * it. showEvent starts that refresh from the two fields named through ReadPeriodFrom, so that call
  * must come before the control can refresh itself. TipAt looks for the point nearest the pointer
- * within a few pixels. Stored places are in twips and become pixels only when compared or sized.
+ * within a few pixels. The axis labels have tips of their own, which are composed from the entries
+ * of curve_ when they are asked for; without entries there are none. Stored places are in twips and
+ * become pixels only when compared or sized.
  */
 #include "analysis/ui/ucLineChart.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,68 @@
 
 // A point more than this many pixels from the pointer gives no tip.
 constexpr double TipReach = 8; ///< pixels around a point
+
+/// A weight as the tips write it.
+QString PoundsText(double weight) {
+    return DecimalText(weight) + u" lbs";
+}
+
+/// An entry as the tips of the labels name it.
+QString EntryText(const WeightLog::Entry& entry) {
+    return PoundsText(entry.weight) + u" on " + Dates::ShortText(entry.day);
+}
+
+/// How a weight compares with an entry.
+QString ComparedText(double weight, const WeightLog::Entry& entry) {
+    // Rounded to a tenth of a pound, because a difference such as 148 - 150.4 is not exact and
+    // would be written with all its digits.
+    const double difference = std::round((weight - entry.weight) * 10) / 10;
+    if (difference == 0)
+        return QStringLiteral("as much as ") + EntryText(entry);
+    const QString relation =
+        difference > 0 ? QStringLiteral(" more than ") : QStringLiteral(" less than ");
+    return PoundsText(std::abs(difference)) + relation + EntryText(entry);
+}
+
+/// What the date label with that index shows; null if it shows nothing.
+const DateAxis::Label* ShownDate(const WeightCurve& curve, int index) {
+    const auto date = std::ranges::find(curve.dates, index, &DateAxis::Label::index);
+    return date == curve.dates.end() ? nullptr : &*date;
+}
+
+/// The weekday of a date label and the weight of that day, or else the entries next to it.
+QString DateTip(const WeightCurve& curve, int index) {
+    const DateAxis::Label* label = ShownDate(curve, index);
+    const std::vector<WeightLog::Entry>& entries = curve.entries;
+    // After an empty period the labels still show the earlier axis, but no entry belongs to them.
+    if (!label || entries.empty())
+        return {};
+    const QString weekday = Dates::WeekdayName(Dates::Weekday(label->day)) + u": ";
+    // The entries are in the order of their days.
+    const auto next = std::ranges::lower_bound(entries, label->day, {}, &WeightLog::Entry::day);
+    // The fifth label can lie past the last day.
+    if (next == entries.end())
+        return weekday + u"no entry, last " + EntryText(entries.back());
+    const bool isFirst = next == entries.begin();
+    if (next->day == label->day) {
+        const QString weight = weekday + PoundsText(next->weight);
+        if (isFirst)
+            return weight;
+        return weight + u", " + ComparedText(next->weight, entries.front());
+    }
+    if (isFirst)
+        return weekday + u"no entry, first " + EntryText(*next);
+    return weekday + u"no entry, between " + EntryText(*std::prev(next)) + u" and " +
+           EntryText(*next);
+}
+
+/// How far a weight label lies from the last entry.
+QString WeightTip(const WeightCurve& curve, int index) {
+    if (curve.weights.empty() || curve.entries.empty())
+        return {};
+    const double weight = static_cast<double>(curve.weights[static_cast<size_t>(index)]);
+    return ComparedText(weight, curve.entries.back());
+}
 
 } // namespace
 
@@ -64,11 +129,14 @@
         // Each weight label's place depends only on its index.
         lblWeight_.push_back(new AxisLabel(WeightCurvePainting::WeightLabelPlace(i), this));
         lblWeight_.back()->setObjectName(QStringLiteral("lblWeight%1").arg(i));
+        // Reads curve_ when the tip is asked for, so a new curve needs no new tip.
+        lblWeight_.back()->SetTip([this, i] { return WeightTip(curve_, i); });
     }
     for (int i = 0; i < DateAxis::LabelCount; ++i) {
         lblDate_.push_back(
             new AxisLabel(WeightCurvePainting::DateLabelPlace(DateAxis::Left, height()), this));
         lblDate_.back()->setObjectName(QStringLiteral("lblDate%1").arg(i));
+        lblDate_.back()->SetTip([this, i] { return DateTip(curve_, i); });
         lblDate_.back()->hide();
     }
 }
@@ -123,9 +191,8 @@
         lblWeight_[i]->SetCaption(curve_.weights.empty() ? QString()
                                                          : QString::number(curve_.weights[i]));
     for (size_t i = 0; i < lblDate_.size(); ++i) {
-        const auto date =
-            std::ranges::find(curve_.dates, static_cast<int>(i), &DateAxis::Label::index);
-        const bool isShown = date != curve_.dates.end();
+        const DateAxis::Label* date = ShownDate(curve_, static_cast<int>(i));
+        const bool isShown = date != nullptr;
         if (isShown) {
             lblDate_[i]->SetCaption(Dates::ShortText(date->day));
             // The place is recomputed from the current height, so a resize moves the shown labels.
@@ -155,7 +222,7 @@
             continue;
         nearest = distance;
         const WeightLog::Entry& entry = curve_.entries[i];
-        tip = Dates::ShortText(entry.day) + u": " + DecimalText(entry.weight) + u" lbs";
+        tip = Dates::ShortText(entry.day) + u": " + PoundsText(entry.weight);
     }
     return tip;
 }
